In `return` and `sreturn`, the rules of a subcommand are scattered through its branch. Each branch that changes results repeats the test of the running program's class by hand, and the branches that refuse surplus words repeat that test too. Nothing shows at a glance which subcommand requires which class, and a new branch can easily omit a test or put the two in the wrong order. State the rules of every subcommand in one readable place per command and enforce them in a single place. Accepted words, abbreviations, messages and return codes must stay as they are.

The two handlers, `cmd_return` and `cmd_sreturn`, are chains of `prs_isabbrev` tests. Each branch mixes three things: the word with its shortest abbreviation, the conditions under which the subcommand may run, and the call that does the work. Only the last of these really differs in kind from one branch to the next. The conditions are the same two helpers called again and again, `need_class` and `no_more_words`.

Counting them shows the awkwardness. `need_class(1)` stands in five branches of `cmd_return`, namely `local`, `scalar`, `matrix`, `drop` and `add`, and `need_class(2)` stands in two branches of `cmd_sreturn`. `no_more_words` stands in `dir`, `clear` and `add` of the first command and in `clear` of the second. Each of these calls brings its own `if (int rc = ...) return rc;` pair, so sixteen lines of `cmd_return` and six of `cmd_sreturn` are checking code, and the actual dispatch is hard to see.

The risk lies in the next subcommand. If someone writes a branch that changes results and forgets `need_class`, the code compiles, and a program of the wrong class can change results without any message. The order matters as well: `add` tests the class first and the surplus words second, and only that branch shows that the order is deliberate. A convention that has to be copied by hand into every branch is a weak way to keep such a rule.

I therefore want each subcommand to be one row of data: name, shortest abbreviation, required class, code for surplus words, and a function that does the work. One routine, `run_subcommand`, reads the word, finds the first matching row, makes both tests in a fixed order and then calls the function. Whoever writes a new row has to fill in the class and the surplus code, so leaving a test out becomes a visible choice and no longer an oversight.

A smaller alternative is to keep the chains and wrap `need_class` and the call in a helper that takes a lambda. That shortens the branches, but the rules stay spread over both functions and a branch can still bypass the helper. Another alternative is one shared table for both commands with a column for the command. I reject it because `local`, `drop`, `list` and `clear` exist in both with a different class or different work, so each of these four words would still need two rows. One table per command matches the way the handlers are split today.

Both helpers need a value that means "no test", and 0 suits both. In `need_class`, the classes in use are 1 and 2, and `interp_state.rclass` uses 0 for a program with no class. Without an explicit case, a row with class 0 would pass only when the running program has no class at all, so an r-class program could no longer run `return list`. The condition therefore becomes `cls == 0 || interp_state.rclass == cls`, which opens such a row to any caller.

In `no_more_words`, the 0 case has to return before `tok_next` is called. `local`, `scalar`, `matrix` and `list` read the rest of the line themselves, and taking a word from the line on their behalf would lose the first name. For codes 101 and 198 the helper goes on exactly as before, so 101 still names the surplus word and 198 still gives its standard message.

The order of the rows is the order of the present branches, because the first match wins in both forms. The minimum lengths carry over one by one: 3 for `local`, `scalar`, `matrix`, `dir` and `add`, 2 for `list`, 4 for `drop` and 5 for `clear`. An empty line or an unknown word matches no row and reaches `err_msg(198)`, which now stands once at the end of `run_subcommand`, together with the comment that explains it.

Take `return add x` as a first example. In an s-class program `interp_state.rclass` is 2. The present branch calls `need_class(1)`, which prints that a non r-class program may not set r() and returns 151, and the word `x` is never looked at. With the table, the `add` row has class 1 and surplus code 198, the class test comes first, and the result is again 151. In an r-class program the class test passes, `no_more_words(198)` finds `x`, and both forms return `err_msg(198)` without calling `res_ret_add`.

Take `return clear x` as a second example, run from a program with no class. Today the branch makes no class test, `no_more_words(101)` finds `x`, and `err_notallowed` reports it with 101, so the pending results survive. In the table, `clear` has class 0 and surplus code 101. `need_class(0)` returns 0 straight away, the surplus test gives the same 101, and `res_ret_clear` is not reached. Without the extra word, both forms clear the pending results and return 0.

`dir` and both `drop` subcommands return 9999 today once their tests have passed. I keep that result, because this work concerns where the rules live and not what the subcommands do. `return dir` keeps its surplus test with code 101 and no class requirement. The two `drop` rows keep their class requirement and a surplus code of 0, so a name after `drop` still does not alter the code.

The work functions are plain function pointers. `return_scalar` and `res_ret_add` already have the right signature, and the calls that need an argument, such as `mac_define(4)` or `res_list(RES_CLASS_R)`, become lambdas without captures, which convert to such a pointer even in a constant. The tables can therefore be `constexpr`, like `return_scalar_syntax` in the same file. `run_subcommand` takes the table as a reference to an array, so its length comes from the type and needs no separate count or end marker. For `std::size_t` I include `<cstddef>`.

The comments have to follow. The one at the top says that subcommands which change results first pass `need_class`; it should say that the rows hold the requirements and that `run_subcommand` enforces them. The remarks on `list`, `clear` and `add` explain decisions that still hold, so the first two move to their rows and the one on `add` moves to the surplus test in `run_subcommand`. The signatures of `cmd_return` and `cmd_sreturn` stay as they are, since `commands.h` declares them for the program's command table.

A test should pin down the result for each subcommand under each class of running program, because that grid is what the tables now express. The useful cases are `return local` from an s-class program giving 151, `sreturn local` from an r-class program giving 153, and `return list` working from both. Beyond that, `return add x` should give 151 outside an r-class program and 198 inside one, `sreturn clear x` should give 101 and leave s() alone, and an empty `return` should give 198. `return list` with a name after it deserves a case of its own, because it fails if the surplus test ever takes a word that it should leave on the line.

@@ -1,5 +1,6 @@
 // The `return` and `sreturn` commands: pending r-class results of a running
 // program and the s() results (the stores are in zanto/lang/results.h).
+#include <cstddef>
 #include <string>
 
 #include "commands.h"
@@ -15,8 +16,9 @@
 #include "zanto/matrix/matrix.h"
 
 // Dispatches the subcommands of `return` and `sreturn` by their first word, which may be
-// abbreviated. Subcommands that change results first pass need_class, which compares the class of
-// the running program with the one required; listing and clearing are open to any caller. The work
+// abbreviated. return_words and sreturn_words hold one row per subcommand, with the class of the
+// running program that it requires and the code for surplus words; run_subcommand makes both tests
+// before it runs the row. Listing and clearing are open to any caller. The work
 // itself is then handed to the macro, matrix or result store, and its code is returned unchanged.
 constexpr prs_spec return_scalar_syntax{.varlist = prs_notallowed, .exp = prs_required};
 
@@ -25,6 +27,9 @@
 // The words after a subcommand that takes none: "<word> not allowed", 101.
 int no_more_words(int code)
 {
+    // Code 0 belongs to a subcommand that reads the rest of the line itself: no word is taken.
+    if (code == 0)
+        return 0;
     const char* t = tok_next(tok_delims_std);
     if (!*t)
         return 0;
@@ -37,9 +42,9 @@
 
 int need_class(int cls)
 {
-    // Class 1 stands for r-class and 2 for s-class; on a mismatch the message is printed in the
-    // error class and a nonzero code stops the caller.
-    if (interp_state.rclass == cls)
+    // Class 1 stands for r-class, 2 for s-class and 0 for a subcommand open to any caller; on a
+    // mismatch the message is printed in the error class and a nonzero code stops the caller.
+    if (cls == 0 || interp_state.rclass == cls)
         return 0;
     out_classguard guard(OUT_ERROR);
     if (cls == 1) {
@@ -71,83 +76,73 @@
     return rc;
 }
 
+// One subcommand of `return` or `sreturn`: a row of the command's table.
+struct subcommand {
+    const char* name;
+    int min;       // the shortest abbreviation taken
+    int cls;       // the class need_class tests for
+    int surplus;   // the code no_more_words gives for a further word
+    int (*run)();  // the work; its code is the command's
+};
+
+// Reads the subcommand's word and runs the first row it matches, once the row's tests have passed.
+template <std::size_t N>
+int run_subcommand(const subcommand (&table)[N])
+{
+    const std::string word = tok_next(tok_delims_std);
+    for (const subcommand& sub : table) {
+        if (!prs_isabbrev(word.c_str(), sub.name, sub.min))
+            continue;
+        if (int rc = need_class(sub.cls))
+            return rc;
+        // Checked before any store is touched, so a line with surplus words changes nothing.
+        if (int rc = no_more_words(sub.surplus))
+            return rc;
+        return sub.run();
+    }
+    // Reached by an empty line as well as by an unknown word.
+    return err_msg(198);
+}
+
 }  // namespace
+
+constexpr subcommand return_words[] = {
+    {"local", 3, 1, 0, [] { return mac_define(4); }},
+    {"scalar", 3, 1, 0, return_scalar},
+    {"matrix", 3, 1, 0, [] { return mat_return(1); }},
+    {"dir", 3, 0, 101, [] { return 9999; }},
+    // No class test: looking at results changes nothing, so it also works outside an r-class
+    // program.
+    {"list", 2, 0, 0, [] { return res_list(RES_CLASS_R); }},
+    {"drop", 4, 1, 0, [] { return 9999; }},
+    // Empties the pending results, not the r() results a caller already sees.
+    {"clear", 5, 0, 101,
+     [] {
+         res_ret_clear();
+         return 0;
+     }},
+    {"add", 3, 1, 198, res_ret_add},
+};
 
 int cmd_return(int)
 {
-    const std::string word = tok_next(tok_delims_std);
-    const char* w = word.c_str();
-    if (prs_isabbrev(w, "local", 3)) {
-        if (int rc = need_class(1))
-            return rc;
-        return mac_define(4);
-    }
-    if (prs_isabbrev(w, "scalar", 3)) {
-        if (int rc = need_class(1))
-            return rc;
-        return return_scalar();
-    }
-    if (prs_isabbrev(w, "matrix", 3)) {
-        if (int rc = need_class(1))
-            return rc;
-        return mat_return(1);
-    }
-    if (prs_isabbrev(w, "dir", 3)) {
-        if (int rc = no_more_words(101))
-            return rc;
-        return 9999;
-    }
-    // No class test: looking at results changes nothing, so it also works outside an r-class
-    // program.
-    if (prs_isabbrev(w, "list", 2))
-        return res_list(RES_CLASS_R);
-    if (prs_isabbrev(w, "drop", 4)) {
-        if (int rc = need_class(1))
-            return rc;
-        return 9999;
-    }
-    if (prs_isabbrev(w, "clear", 5)) {
-        if (int rc = no_more_words(101))
-            return rc;
-        // Empties the pending results, not the r() results a caller already sees.
-        res_ret_clear();
-        return 0;
-    }
-    if (prs_isabbrev(w, "add", 3)) {
-        if (int rc = need_class(1))
-            return rc;
-        // Checked before the store is touched, so a line with surplus words adds nothing.
-        if (int rc = no_more_words(198))
-            return rc;
-        return res_ret_add();
-    }
-    return err_msg(198);
+    return run_subcommand(return_words);
 }
 
 // Follows the pattern of cmd_return for s-class programs, but its clear acts directly on the s()
 // results, as there is no pending set in between.
+constexpr subcommand sreturn_words[] = {
+    {"local", 3, 2, 0, [] { return mac_define(6); }},
+    {"drop", 4, 2, 0, [] { return 9999; }},
+    {"list", 2, 0, 0, [] { return res_list(RES_CLASS_S); }},
+    {"clear", 5, 0, 101,
+     [] {
+         res_s_clear();
+         return 0;
+     }},
+};
+
 int cmd_sreturn(int)
 {
-    const std::string word = tok_next(tok_delims_std);
-    const char* w = word.c_str();
-    if (prs_isabbrev(w, "local", 3)) {
-        if (int rc = need_class(2))
-            return rc;
-        return mac_define(6);
-    }
-    if (prs_isabbrev(w, "drop", 4)) {
-        if (int rc = need_class(2))
-            return rc;
-        return 9999;
-    }
-    if (prs_isabbrev(w, "list", 2))
-        return res_list(RES_CLASS_S);
-    if (prs_isabbrev(w, "clear", 5)) {
-        if (int rc = no_more_words(101))
-            return rc;
-        res_s_clear();
-        return 0;
-    }
-    // Reached by an empty line as well as by an unknown word.
-    return err_msg(198);
+    return run_subcommand(sreturn_words);
 }
